The tests of fitting a window into the screen check the room for a scroll bar only for a dialog that is too high, where the width grows. Nothing pins down the other two outcomes: a dialog that is too wide should gain the room in its height, and a dialog that fits should keep its size exactly. Please cover both, so that a regression there is noticed.

Schirm_Einpassen takes the width of a scroll bar for a window whose content scrolls. Its contract has two parts: where one side has to give way, the other grows by that width as far as there is room, and a window that fits keeps its size. The present test exercises one branch of this. With balken at 17 it expects a height below 900 and a width of exactly 617, so the height gives way and the width grows from 600.

That leaves two plausible mistakes undetected. If the code grew only the width and forgot the height, the present test would still pass. It would also pass if the code added the 17 pixels unconditionally, because 600 becomes 617 either way. In that second case every scrolling dialog that fits would open slightly too large, which is easy to overlook by eye.

I add one case for each. For the first, the dialog grows to 1400 by 300 as it shows, again with a scroll bar of 17. The width has to shrink below 1400, the height has to be 317, and the frame has to lie within the free area as the X server has it. A height of 300 would mean that the room is missing, and 334 would mean that it is added again when the window is fitted with its own frame. For the second case the dialog grows to 600 by 300, and both numbers have to stay: 617 by 300 or 600 by 317 is a failure.

The fitting case checks the size twice because the fitting happens twice: first from showEvent with an estimated frame, then again once the window manager has framed the window. Checking directly after show() covers the first fitting. The check after zeigen() and a short wait is meant to cover the second. The wait matters here because this check expects no change, so it could otherwise pass before a late, wrong resize arrives. Each of the two checks carries its own message, so a failure says which stage it belongs to. In the too-wide case the final size is enough, as in the existing test.

I keep these as separate tests rather than extending the existing one, since each needs a freshly shown dialog and its own starting size. Probe already has beim_zeigen and balken, so it needs no new member. I leave out a dialog that is only just narrow enough, where the 17 pixels do not fit completely: the exact result there depends on the frame's margins, and a fixed number would tie the test to the window manager's theme. The comment at the head of the file lists what the tests establish and says nothing about scroll bars, so I extend it with that rule.

@@ -5,7 +5,9 @@
 // a dialog shown again is centred again, wherever the fitting had to move
 // it before; and a size the window had before the fitting, which the window
 // manager gives it back late, is undone, three times at most, while a size
-// of anyone else's is kept.
+// of anyone else's is kept; and the room for a scroll bar is added to the
+// side that need not give way, whichever that is, and only where the other
+// one has to.
 #include <QDialog>
 #include <QLabel>
 #include <QMoveEvent>
@@ -229,6 +231,34 @@
     EXPECT_EQ(d.width(), 617);
 }
 
+// The same the other way round, for a dialog wider than the free area: the
+// width gives way, and the height grows by the scroll bar, once.
+TEST(Schirmwache, DerRollbalkenKommtAuchZurHoeheDazu)
+{
+    Probe d;
+    d.beim_zeigen = QSize(1400, 300);
+    d.balken = 17;
+    ASSERT_TRUE(zeigen(&d));
+    EXPECT_TRUE(im_freien(&d));
+    EXPECT_LT(d.width(), 1400);
+    EXPECT_EQ(d.height(), 317);
+}
+
+// A dialog whose content scrolls, but which the free area holds whole,
+// needs no scroll bar: it keeps its size, as it is shown and once framed.
+TEST(Schirmwache, WerPasstBekommtKeinenRollbalkenDazu)
+{
+    Probe d;
+    d.beim_zeigen = QSize(600, 300);
+    d.balken = 17;
+    d.show();
+    EXPECT_EQ(d.size(), QSize(600, 300)) << "as it is shown";
+    ASSERT_TRUE(zeigen(&d));
+    QTest::qWait(200);
+    EXPECT_TRUE(im_freien(&d));
+    EXPECT_EQ(d.size(), QSize(600, 300)) << "once framed";
+}
+
 // The window manager, held while the dialog grows as it shows, tells it in
 // passing a place and the size its X window still has, the form's. The
 // place the program chose is asked for again at once, and with it the size
